On x86_64, `faultAddress` returns CR2 for every trap, but the CPU writes CR2 only on a page fault. For an illegal instruction or a general protection fault, a crash report can therefore show an address that has nothing to do with the crash.

The fault address should follow the trap. It should be CR2 for a page fault, and the address of the instruction for an invalid opcode or for an x87 or SIMD floating-point error. For any other trap number it should be 0. The raw "cr2" exception register must keep reporting the saved value.

`faultAddress` is one expression today: it casts `state.gregs[REG_CR2]` and returns it, without looking at the trap number. That is right for a page fault, because the CPU loads CR2 with the address whose access failed. No other exception writes CR2, so after any other trap the slot holds whatever was there before: an older fault address if the thread has survived one, and probably 0 otherwise.

The result misleads in two ways. An old address looks like a bad memory access that never happened in this crash, and a leftover 0 looks like a null dereference. Illegal instructions matter most here, because compilers emit `ud2` for `__builtin_trap`, so a deliberate trap is an ordinary way for a program to die. For such a crash the useful address is that of the instruction, which is also what POSIX puts in `si_addr` for SIGILL and SIGFPE.

The information needed to decide is already in the saved context. `kExceptionRegisters` reports `REG_TRAPNO` under the name "trapno", next to `REG_ERR` and `REG_CR2`. So I can choose the source of the address from the trap number without a new parameter, and the signature of `faultAddress` stays as it is. Taking `si_addr` from the signal information would be an alternative, but a `ThreadState` is only the machine context, so that would change the interface for callers.

I prefer a small constexpr table from trap number to register slot over a chain of conditions, since this code already describes registers with such tables. The entries are 14 for a page fault, which maps to `REG_CR2`, and 6, 16 and 19 for invalid opcode, x87 error and SIMD error, which map to `REG_RIP`. A helper searches the table and returns -1 when the trap has no entry, and `faultAddress` turns that into 0. The search runs over four constant entries, with no allocation and no lock, so it remains suitable during a crash.

Some inputs show the difference. With trap number 6, CR2 at 0x10 and RIP at 0x401136, the present code returns 0x10, and the new code returns 0x401136. With trap number 13, a general protection fault, and the same registers, the present code again returns 0x10, while the new code returns 0. With trap number 14 and CR2 at 0x8, both return 0x8, so genuine page faults are unaffected.

The divide error needs care because its vector is 0. A thread that has never trapped probably has 0 in that slot too, for instance when it is merely interrupted by a signal so that its registers can be read. If I mapped 0 to `REG_RIP`, each such thread would appear to have a fault at its current instruction. I therefore leave vector 0 out and say so in the comment. A divide error then gets 0 as its fault address, and the instruction can still be read through `instructionAddress`.

A return value of 0 remains ambiguous by itself, because a page fault at address 0 also yields it. The "trapno" exception register tells the two cases apart: it is 14 for the null access. There is also a limit I accept: if the kernel keeps the trap number of an earlier, survived page fault in a later context, the function still returns the CR2 of that older fault. The machine context alone gives no way to detect that.

The exception registers should stay raw. Someone reading "cr2" wants the value the kernel saved, so the table behind those names does not change, and only the interpreted `faultAddress` does. The crash recorder also reads the fault address into a local while it works on a machine context, probably to recognise a stack overflow. An overflow that touches a guard page is a page fault, so that use should keep its value, and it no longer has to deal with leftover addresses from other traps. The comment at the top of the file should explain the distinction.

A test can fill a `ThreadState` by hand with distinct values in `REG_RIP` and `REG_CR2` and then vary `REG_TRAPNO`. It should pin CR2 for 14, RIP for 6, 16 and 19, and 0 for 13. Trap number 0 deserves its own check, since a later reader might be tempted to add the divide error. One more check should confirm that the "cr2" register still returns the saved value when the trap number is 13.

@@ -2,6 +2,10 @@
 // order of the System V ABI's usual listing; the fault information the kernel saves for a signal
 // (trap number, error code, CR2) stands for the exception registers. There is no link register:
 // the return address lives on the stack, so the link-register step of a stack walk finds 0.
+//
+// The fault address depends on the trap. Only a page fault writes CR2; an invalid opcode or a
+// floating-point error is located by its instruction, and other traps report no fault address (0).
+// The exception register "cr2" is always the saved value, even if an earlier fault left it there.
 
 #include "platform/kernel/ThreadState.h"
 
@@ -13,6 +17,12 @@
 
 struct NamedRegister {
   const char* name;
+  int index;
+};
+
+// The saved register that holds the fault address of one kind of trap.
+struct FaultSource {
+  int trap;
   int index;
 };
 
@@ -28,6 +38,16 @@
 constexpr NamedRegister kExceptionRegisters[] = {{"trapno", REG_TRAPNO}, {"err", REG_ERR}, {"cr2", REG_CR2}};
 constexpr int kExceptionRegisterCount = sizeof kExceptionRegisters / sizeof kExceptionRegisters[0];
 
+// Keyed by the CPU's exception vector, which the kernel saves as the trap number. The divide error
+// (#DE) is left out on purpose: its vector is 0, which is also the trap number of a thread that has
+// not trapped at all, such as one interrupted only to read its registers.
+constexpr FaultSource kFaultSources[] = {
+    {6, REG_RIP},   // #UD, invalid opcode (ud2, __builtin_trap)
+    {14, REG_CR2},  // #PF, page fault
+    {16, REG_RIP},  // #MF, x87 floating-point error
+    {19, REG_RIP},  // #XM, SIMD floating-point error
+};
+
 // cs, gs and fs share one 64-bit slot (REG_CSGSFS): cs in bits 0-15, gs in 16-31, fs in 32-47.
 std::uint64_t segment(const ThreadState& state, int which) {
   auto packed = static_cast<std::uint64_t>(state.gregs[REG_CSGSFS]);
@@ -36,6 +56,15 @@
     case -2: return (packed >> 32) & 0xFFFF;
     default: return (packed >> 16) & 0xFFFF;
   }
+}
+
+// Index in gregs of the register that holds the fault address; -1 if the trap has none.
+int faultAddressSlot(const ThreadState& state) {
+  const auto trap = state.gregs[REG_TRAPNO];
+  for (const FaultSource& source : kFaultSources) {
+    if (trap == source.trap) return source.index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,7 +97,14 @@
 std::uint64_t stackPointer(const ThreadState& state) { return static_cast<std::uint64_t>(state.gregs[REG_RSP]); }
 std::uint64_t framePointer(const ThreadState& state) { return static_cast<std::uint64_t>(state.gregs[REG_RBP]); }
 std::uint64_t linkRegister(const ThreadState&) { return 0; }
-std::uint64_t faultAddress(const ThreadState& state) { return static_cast<std::uint64_t>(state.gregs[REG_CR2]); }
+
+// CR2 for a page fault, the instruction for the other traps in kFaultSources, otherwise 0: CR2 is
+// then left over from some earlier fault and says nothing about this one.
+std::uint64_t faultAddress(const ThreadState& state) {
+  int slot = faultAddressSlot(state);
+  if (slot < 0) return 0;
+  return static_cast<std::uint64_t>(state.gregs[slot]);
+}
 
 // User addresses on x86_64 are canonical 47-bit values and carry no tag bits.
 std::uint64_t normaliseInstructionPointer(std::uint64_t address) { return address; }
